`Split`, which turns a double into the exponent byte and 39-bit fraction of a six-byte real, is more roundabout than its job. It handles zero and too-small values in two identical blocks, rebuilds the fraction through floating-point scaling, and corrects the exponent by hand when rounding overflows the fraction. It also returns its results through reference parameters, so `FitsReal6` has to declare two variables it never reads. Please simplify this so that the rounding rule is easy to check. Stored bytes, accepted range and thrown exceptions must stay exactly as they are, because data files depend on them.

`Split` takes a double apart in order to store it with a 39-bit fraction. Today it does this arithmetically: `std::frexp` gives a mantissa between 0.5 and 1, `k` is lowered by one to match a mantissa between 1 and 2, `std::ldexp` scales that to an integer of 53 significant bits, and subtracting 2^52 leaves the fraction `f52`. Only then does the actual work start, which is dropping 13 bits and rounding to nearest with ties to even.

All of that preparation recovers something the double already holds. Its low 52 bits are the fraction, and the 11 bits above them are the exponent with bias 1023. `DecodeReal6` already builds its double from exactly this layout with `std::bit_cast`, so reading the bits here adds no new assumption about the platform. It makes encoding the mirror image of decoding, and `<bit>` is already included.

The layout also removes the manual carry. If I shift exponent and fraction together by `kDrop` and round the combined integer, an overflowing fraction carries into the exponent by ordinary addition, because the two fields are adjacent. The test against `kFractionLimit` followed by resetting `f` and raising `k` is then no longer needed. The tie rule is unaffected, since the lowest bit of the shifted value is still the lowest bit of the 39-bit fraction.

Take the largest double below 2.0 as an example. Today `k` is 0 and `f52` is 2^52 - 1, so `f` is 2^39 - 1 and `rest` is 8191, which exceeds `kHalf` at 4096. `f` reaches `kFractionLimit`, is reset to 0, `k` becomes 1, and with the bias of 129 the exponent byte is 130. In the new form the exponent field starts at 1023 with the same fraction, the increment carries it to 1024 and leaves the fraction at 0, and 1024 - 1023 + 129 is again 130.

The special cases at the bottom of the range collapse as well. For zero the exponent field is 0, which gives an exponent of -894, so the existing check for values below 1 already covers it and the early block for `m == 0.0` is redundant. Subnormal doubles have the same field value and take the same path. 2^-129 has the field 894 and comes out at exactly 0, so it is still stored as zero, while 2^-128 comes out at 1 and is still kept.

At the top, infinity and NaN both have the exponent field 2047, which gives at least 1153 and fails the check against 255. That makes the `std::isfinite` test unnecessary, but the reason is not obvious, so I state it in a comment next to the bit cast. A finite value just below 2^127 behaves as before too: rounding carries it to an exponent of 256, and it is rejected today and afterwards. This is why the range check has to stay after the rounding.

The second awkward part is the interface. `Split` reports failure through a `bool` and fills two reference parameters, which `FitsReal6` must supply even though it only wants the answer to whether the value fits. I prefer an `std::optional` holding a small struct: a value that is too large yields nothing, and a default-constructed struct represents zero. I considered keeping the signature and merely clearing both outputs at the top, which would remove one repeated block but leave the dummy variables. A `std::pair` would avoid the struct, but `first` and `second` say less than `exponent` and `fraction`.

In `EncodeReal6` I unpack the result into `e` and `f` with a structured binding, so the byte-writing code that follows can stay as it is. The throw of `Real6Overflow` keeps its place before any byte of `out` is written. The `e == 0` branch must also stay: it writes six zero bytes for negative zero and for tiny negative values, so they do not acquire a sign bit. `<optional>` is the only new include, and `<cmath>` is still needed for `std::fabs`.

Callers use these functions to validate entered prices and to round them before storing, so the results must match bit for bit. Tests should pin the carry just below 2.0, a tie with an even and with an odd last fraction bit, and the boundary between 2^-129 and 2^-128. They should also cover the largest double below 2^127, both infinities, NaN and negative zero. A comparison of random doubles against the `std::frexp` calculation would be a useful one-off check, but it does not need to stay in the suite.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tresolin {
@@ -11,41 +12,26 @@
 constexpr int kFractionBits = real6_detail::kFractionBits;
 constexpr std::uint64_t kFractionLimit = std::uint64_t{1} << kFractionBits;
 
+struct Parts {
+  int exponent = 0;  // as stored in byte 0; 0 means zero
+  std::uint64_t fraction = 0;
+};
+
 // Splits |value| into exponent byte and 39-bit fraction, rounding to nearest (ties to even).
-// Returns false for values too large; sets e = 0 for values too small.
-bool Split(double value, int& e, std::uint64_t& fraction) {
-  if (!std::isfinite(value)) return false;
-  double m = std::fabs(value);
-  if (m == 0.0) {
-    e = 0;
-    fraction = 0;
-    return true;
-  }
-  int k = 0;
-  double mant = std::frexp(m, &k);  // m = mant * 2^k, 0.5 <= mant < 1
-  k -= 1;                           // m = (2 * mant) * 2^k, 1 <= 2 * mant < 2
-  // 2 * mant has 53 significant bits; scaled to 2^52 it is an exact integer.
-  auto scaled = static_cast<std::uint64_t>(std::ldexp(mant * 2.0, 52));
-  std::uint64_t f52 = scaled - (std::uint64_t{1} << 52);
+// Returns nullopt for values too large, all zeros for values too small.
+std::optional<Parts> Split(double value) {
+  // The exponent of a double sits directly above its fraction, so rounding up carries into it.
+  // Infinity and NaN have the largest exponent of all and come out as too large.
+  const auto bits = std::bit_cast<std::uint64_t>(std::fabs(value));
   constexpr int kDrop = 52 - kFractionBits;
-  std::uint64_t f = f52 >> kDrop;
-  std::uint64_t rest = f52 & ((std::uint64_t{1} << kDrop) - 1);
+  std::uint64_t rounded = bits >> kDrop;
+  std::uint64_t rest = bits & ((std::uint64_t{1} << kDrop) - 1);
   constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDrop - 1);
-  if (rest > kHalf || (rest == kHalf && (f & 1) != 0)) ++f;
-  if (f == kFractionLimit) {
-    f = 0;
-    ++k;
-  }
-  int biased = k + kBias;
-  if (biased > 255) return false;
-  if (biased < 1) {
-    e = 0;
-    fraction = 0;
-    return true;
-  }
-  e = biased;
-  fraction = f;
-  return true;
+  if (rest > kHalf || (rest == kHalf && (rounded & 1) != 0)) ++rounded;
+  const int exponent = static_cast<int>(rounded >> kFractionBits) - 1023 + kBias;
+  if (exponent > 255) return std::nullopt;
+  if (exponent < 1) return Parts{};
+  return Parts{exponent, rounded & (kFractionLimit - 1)};
 }
 }  // namespace
 
@@ -53,9 +39,9 @@
     : std::range_error("number out of range for a six-byte real: " + std::to_string(value)) {}
 
 void EncodeReal6(double value, std::uint8_t* out) {
-  int e = 0;
-  std::uint64_t f = 0;
-  if (!Split(value, e, f)) throw Real6Overflow(value);
+  const std::optional<Parts> parts = Split(value);
+  if (!parts) throw Real6Overflow(value);
+  const auto [e, f] = *parts;
   if (e == 0) {
     for (int i = 0; i < 6; ++i) out[i] = 0;
     return;
@@ -74,9 +60,7 @@
 double RoundToReal6(double value) { return DecodeReal6(EncodeReal6(value)); }
 
 bool FitsReal6(double value) {
-  int e = 0;
-  std::uint64_t f = 0;
-  return Split(value, e, f);
+  return Split(value).has_value();
 }
 
 }  // namespace tresolin
